When a read breaks off during an activity selection, the run passes for a complete one. A file error while reading the activities is taken for the end of the range. A file error while reading an activity's further contacts just leaves contacts out. The user gets a short report and no warning.

Such a failure should stop the selection, be shown to the user once the run has ended, and make SELECTACTIVITIES return 1, as a cancel does. Activities kept before the failure stay in the target. A linked contact that no longer exists is still passed over silently.

The weakness is in how the selection reads its file errors. selectNext asks Access_KM_ACT(db).next() only whether it is ok, and anything else goes to the done lambda, which closes the reading and returns false. The file manager gives 33 when a key-order reading has no more records, and other codes when something went wrong. Both kinds end up in the same branch, so a broken read looks exactly like the end of the range.

That matters because of what SELECTACTIVITIES makes of it. The slice function returns false, the process window ends as completed, aborted is false, the transaction is committed and the result is 0. The callers in the reports and the day calendar test the result against 0, so a truncated selection most likely goes on to be printed as if it were whole.

The further contacts in ADDACTIVITY have the same fault twice. The loop over KM_LINK2 stops as soon as links.next() is not ok, whatever the code. The loop over the contacts continues past any fetch that is not ok. Skipping is right for 35, which means that no record has that key: a link can outlive its contact. It is wrong for any other code, because the contact may well exist and is simply missing from SECONDCONTACTQ.

Take a range in which next() succeeds for 200 activities and then returns code 37. Today the 201st call returns false, the rows kept so far are committed, and SELECTACTIVITIES returns 0 without a word. With the change, that call closes the reading, reports the error and returns false. The run then finds a report waiting, commits the same rows, shows the message and returns 1. If the 201st call returns 33 instead, nothing is reported and the result is 0, as now.

For the contacts, take an activity linked to A, B and C. If the fetch of B returns 35, the list gets A and C both today and afterwards. If it returns 37, the list today still gets A and C with no message. Afterwards it gets A, the error is reported, and the run stops after that activity with the result 1.

The difficulty is carrying the failure from selectNext and ADDACTIVITY up to SELECTACTIVITIES. selectNext returns a bool that only says whether to go on, and ADDACTIVITY returns nothing. Both are public members, and the benchmark steps through selectNext directly, so I do not want to change their signatures. A marker squeezed into m_aheadLeft or into the progress text would work, but it would be obscure and would lose the error itself.

The business object base already has the channel I need. Every object has a reporter, and kmcrm::CollectedErrors keeps reports instead of showing them, for an owner that shows failures only once its transaction has ended. That is precisely this situation. selectNext and ADDACTIVITY can call report(), and the run only has to put a collecting reporter in place for as long as it lasts.

I wrap that in a small scope class, HeldReports, rather than calling setReporter by hand. Its constructor remembers the reporter the object has and installs the collecting one, and its destructor puts the old one back on every way out of the function. show() hands the reports on. I keep that as an explicit call, because a destructor that opens a message box would be a surprise, and its place relative to the commit matters.

ui::Progress also offers fail(), which ends the window as cancelled and shows a message. I decide against it for two reasons. It takes only a text, so I would have to format the file error myself, while the reporter already receives the error beside the text. It would also show the message while the work table's transaction is still open, and I would rather have no box waiting for an answer at that point.

The order at the end therefore becomes: close the reading, commit, show what was held, then deal with a failed commit. Today a cancelled run commits the rows it kept, and I treat a failed read the same way, since the result 1 already tells the caller not to trust the set. If the commit fails too, both messages appear and the result is still 1. The flag for a failed read has to be taken before show(), because forwarding empties the collection.

The slice function must also stop when ADDACTIVITY has reported something. selectNext returns true in that case, because the activity itself was kept, so the slice function returns more only while nothing is held. That limits a persistent fault in KM_LINK2 or KM_CONTACT to one message per run. Without it, such a fault could be collected again for every kept activity.

I move the reading of the further contacts into a function of its own that returns a store::Error. Inside ADDACTIVITY the two loops would each need their own report and their own way out, whereas a function can return at the first real error and leave one place to report it. It still collects the links first and reads the contacts afterwards, so the order of SECONDCONTACTQ stays the same. Contacts found before the failure stay in the list, just as the activities kept before it stay in their target.

A failed insert into the work table keeps its own message through GV_CTERMS, and the run goes on after it. That is a deliberate choice stated in the comment beside it, and it concerns writing one row rather than losing the rest of the range. Code that steps through selectNext without SELECTACTIVITIES gets the report at once through whatever reporter the object has. For that reason I close the reading before reporting, so that the snapshot is not held while a box is open.

Tests should pin down that a range read to its end still returns 0 with no report, and that a link to a deleted contact is passed over without one. A read failing with another code should give 1, exactly one report on the reporter set before the run, and the earlier rows still in the work table. That reporter should also be back in place afterwards. One thing still has to be checked: whether the context's own error class already shows a failed next(), since the user would then see two messages for one fault.

@@ -2,10 +2,11 @@
  * Reads the activities in date order, checks each against the prompt's criteria and stores those
  * that pass, with the names of contact and company, in a list or in the work table.
  * SELECTACTIVITIES prepares the target, SETSTART opens the snapshot and places the reading, and
- * selectNext then takes one activity per call until the range ends or the user cancels. Names come
- * from batches held in m_names; where a batch could not be read, the keyed read of the base class
- * takes over. m_current carries the names to ADDACTIVITY, so loadContactAndCompany must have run
- * for the same activity first.
+ * selectNext then takes one activity per call until the range ends, a read fails or the user
+ * cancels. Names come from batches held in m_names; where a batch could not be read, the keyed
+ * read of the base class takes over. m_current carries the names to ADDACTIVITY, so
+ * loadContactAndCompany must have run for the same activity first. A failed read of the activities
+ * or of their further contacts is shown once the run has ended, and SELECTACTIVITIES returns 1.
  */
 #include "reports/kmrptc/activityselection.h"
 
@@ -40,6 +41,76 @@
 constexpr std::int16_t kSecondaryContact = 160;
 // Activities whose contacts and companies are read ahead at a time: their keys fit one bound list.
 constexpr int kAhead = 128;
+// What a file manager answers when a reading has no more records, and when a key has no record:
+// any other code is a failure.
+constexpr int kEndOfFile = 33;
+constexpr int kNoRecord = 35;
+
+// Holds back what a business object reports, so that no error box opens between the steps of a run
+// or inside its transaction. show() hands the reports to the reporter the object had before, which
+// the end of the scope puts back.
+class HeldReports
+{
+public:
+    explicit HeldReports(kmcrm::BizObject &object)
+        : m_object(object)
+        , m_before(object.reporter())
+    {
+        m_object.setReporter(&m_held);
+    }
+    ~HeldReports() { m_object.setReporter(&m_before); }
+    HeldReports(const HeldReports &) = delete;
+    HeldReports &operator=(const HeldReports &) = delete;
+
+    bool empty() const { return m_held.empty(); }
+    void show() { m_held.forwardTo(m_before); }
+
+private:
+    kmcrm::BizObject &m_object;
+    kmcrm::ErrorReporter &m_before;
+    kmcrm::CollectedErrors m_held;
+};
+
+// Adds the further contacts of an activity to `out`, in the order of its links. A link whose
+// contact is gone is passed over; the first read that fails ends it with that error.
+store::Error readSecondContacts(
+    abc::Context &db, const QString &activity, std::vector<CActivitySelection::SecondContact> &out)
+{
+    abc::FileManager &links = Access_KM_LINK2(db);
+    KM_LINK2_Record &link = KM_LINK2_RECORD(db);
+    std::vector<QString> contacts;
+    links.clearBuffer();
+    link.TYPE1 = kSecondaryContact;
+    link.OID1 = activity;
+    links.setFrom(links.info().keyIndex("PK_OID1"), 2);
+    for (;;) {
+        const store::Error e = links.next();
+        if (e && e.code != kEndOfFile)
+            return e;
+        // The key is read from this type and activity on, so the first row that differs in either
+        // ends the activity's links.
+        if (e || link.TYPE1 != kSecondaryContact || !kmcrm::sameKey(link.OID1.str(), activity))
+            break;
+        contacts.push_back(link.OID2.str());
+    }
+    abc::FileManager &people = Access_KM_CONTACT(db);
+    KM_CONTACT_Record &person = KM_CONTACT_RECORD(db);
+    for (const QString &oid : contacts) {
+        people.clearBuffer();
+        person.OID = oid;
+        if (const store::Error e = people.fetch("PK_OID")) {
+            if (e.code == kNoRecord)
+                continue;
+            return e;
+        }
+        CActivitySelection::SecondContact c;
+        c.CONTACTNAME = person.NAME1.str();
+        c.CONTACTOID = person.OID.str();
+        c.ACTIVITYOID = activity;
+        out.push_back(c);
+    }
+    return store::Error();
+}
 
 } // namespace
 
@@ -237,43 +308,22 @@
     }
     if (PRTSECONDARYCONTACT != 1)
         return;
-    const QString activity = act.OID.str();
-    abc::FileManager &links = Access_KM_LINK2(db);
-    KM_LINK2_Record &link = KM_LINK2_RECORD(db);
-    std::vector<QString> contacts;
-    links.clearBuffer();
-    link.TYPE1 = kSecondaryContact;
-    link.OID1 = activity;
-    links.setFrom(links.info().keyIndex("PK_OID1"), 2);
-    // The key is read from this type and activity on, so the first row that differs in either ends
-    // the activity's links.
-    while (links.next().ok() && link.TYPE1 == kSecondaryContact && kmcrm::sameKey(link.OID1.str(), activity))
-        contacts.push_back(link.OID2.str());
-    abc::FileManager &people = Access_KM_CONTACT(db);
-    KM_CONTACT_Record &person = KM_CONTACT_RECORD(db);
-    for (const QString &oid : contacts) {
-        people.clearBuffer();
-        person.OID = oid;
-        if (!people.fetch("PK_OID").ok())
-            continue;
-        SecondContact e;
-        e.CONTACTNAME = person.NAME1.str();
-        e.CONTACTOID = person.OID.str();
-        e.ACTIVITYOID = activity;
-        SECONDCONTACTQ.push_back(e);
-    }
+    // The contacts read before a failure stay in the list; SELECTACTIVITIES stops at the report.
+    if (const store::Error e = readSecondContacts(db, act.OID.str(), SECONDCONTACTQ))
+        report(QStringLiteral("Unable to read the further contacts of an activity."), e);
 }
 
 bool CActivitySelection::selectNext(QString &text)
 {
     abc::Context &db = context();
-    // The run's snapshot ends with its reading.
-    const auto done = [this] {
+    // The run's snapshot ends with its reading, before a failure is reported: the reporter may
+    // open a box that waits for the user.
+    if (const store::Error e = Access_KM_ACT(db).next()) {
         endReading();
+        if (e.code != kEndOfFile)
+            report(QStringLiteral("Unable to read the activities."), e);
         return false;
-    };
-    if (!Access_KM_ACT(db).next().ok())
-        return done();
+    }
     const KM_ACT_Record &act = KM_ACT_RECORD(db);
     const QString picture = SYSOBJ ? SYSOBJ->datePicture() : QStringLiteral("@d6");
     text = QString(QString::number(m_kept) + u' ' + rt::FORMAT(act.ACTIVITY_DATE, picture).trimmed() + u' '
@@ -281,8 +331,10 @@
                .left(40);
     // Checked before the names are read, so an activity past the range does not start another
     // batch.
-    if (PASTRANGE())
-        return done();
+    if (PASTRANGE()) {
+        endReading();
+        return false;
+    }
     if (m_ahead && m_aheadLeft-- <= 0)
         readNamesAhead();
     // A rejected activity returns true as well: false would end the whole selection.
@@ -313,27 +365,35 @@
             return 1;
         fill = std::make_unique<store::Transaction>(db.session());
     }
+    HeldReports reports(*this);
     SETSTART();
     ui::ProcessWindow progress(window, QStringLiteral("SelectActivities"), QStringLiteral("Process Activities...."));
     progress.setCancelQuestion(QStringLiteral("Abort process?"));
     // Slices end by time over the records read, kept or not: a range where nothing passes the
     // criteria still lets Cancel through.
-    progress.setSlices([this](ui::Progress &p) {
+    progress.setSlices([this, &reports](ui::Progress &p) {
         QString text;
         const bool more = selectNext(text);
         p.setText(text);
-        return more;
+        // The first failed read ends the run, also one that came after the activity was kept.
+        return more && reports.empty();
     });
     const bool aborted = progress.run() != ui::RequestCompleted;
-    // A cancelled run does not reach the end in selectNext, so the reading is closed here; after a
-    // full run this changes nothing.
+    // The window ends as completed after a failed read too. Asked before show(), which empties the
+    // reports.
+    const bool failed = !reports.empty();
+    // A run cancelled or stopped by a failure may not reach the end in selectNext, so the reading
+    // is closed here; after a full run this changes nothing.
     endReading();
-    // Committed after a cancel as well: the rows kept so far stay in the work table, and the
-    // caller learns of the abort from the result 1.
+    // Committed after a cancel or a failed read as well: the rows kept so far stay in the work
+    // table, and the caller learns of it from the result 1.
+    store::Error written;
     if (fill)
-        if (const store::Error e = fill->commit()) {
-            GV_CTERMS.showError(QStringLiteral("Unable to add the activity to the report."), e);
-            return 1;
-        }
-    return aborted ? 1 : 0;
-}
+        written = fill->commit();
+    reports.show();
+    if (written) {
+        GV_CTERMS.showError(QStringLiteral("Unable to add the activity to the report."), written);
+        return 1;
+    }
+    return aborted || failed ? 1 : 0;
+}
